ReadBool and ReadInteger disagree about what an integer is. A value such as `$1` is read by ReadInteger as 1, but ReadBool treats it as no number and returns the caller's default, so a flag stored as `$0` can come back as true. ReadBool should accept the same hexadecimal notation as ReadInteger. ReadInteger's results and ReadBool's decimal results must stay as they are.

ReadInteger makes two attempts at a value. It trims the text and calls toInt for decimal, and if that fails and the text starts with `$`, it parses the rest in base 16, which its comment describes as what Delphi's StrToInt accepts. ReadBool makes only the decimal attempt, with toLongLong, and falls back to def when that fails. The header says that any integer other than 0 is true and that only a value that is not a number gives the default. Since ReadInteger takes `$1` as a number, ReadBool breaks that rule for the same stored text.

The failure is silent, because the result is simply whatever the caller passed as def. With the value `$0` and a default of true, ReadInteger returns 0 while ReadBool returns true, the opposite of what is stored. With `$1` and a default of false, ReadBool returns false although the value is nonzero. After the change these two calls return false and true respectively, whatever the default is.

The smallest remedy is to repeat the `$` branch inside ReadBool, but that leaves two copies of the notation rule, and the present disagreement comes precisely from having two parsers. Having ReadBool call ReadInteger and compare the result with 0 is no better, because ReadInteger rejects numbers beyond int: `5000000000` is true for ReadBool today and would become the default. I prefer one file-local function, ParseInteger, that trims the text, tries decimal, then tries `$` hexadecimal, and returns an optional qint64. Both readers then share the notation, and each keeps its own range.

Because the shared parse is 64 bits wide, ReadInteger has to check the int limits itself. Without that check, a value such as `$FFFFFFFF` would parse as 4294967295 and be narrowed to some int, whereas today toInt fails on it and def is returned. Comparing against std::numeric_limits<int> before the cast keeps that result, and the same comparison covers decimal values that are too large. ReadBool needs no such limit, so `$100000000` becomes true there while ReadInteger still gives def for it. An empty value, the word `true` and `0x1F` fail both attempts, so they go on giving the default in both functions. WriteBool stores 1 or 0, so values it has written take the decimal path and read back as before.

The tests should pin ReadBool on `$1` with a default of false and on `$0` with a default of true, since choosing the opposite default is what exposes the fault. A blank-padded ` $1F ` should give 31 from ReadInteger and true from ReadBool. For the unchanged side, I would check that ReadInteger returns 2147483647 for that text and the default for `2147483648` and `$FFFFFFFF`, and that ReadBool still returns true for `5000000000` and the default for `true`. The comment in ReadBool should also say that it shares ReadInteger's notations but not its int limit.

@@ -12,6 +12,23 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <limits>
+#include <optional>
+
+// The integer a value stands for, or nothing when it is not one; the one notation rule of
+// ReadInteger and ReadBool. Surrounding blanks are allowed.
+static std::optional<qint64> ParseInteger(const QString& value)
+{
+    const QString t = value.trimmed();
+    bool ok = false;
+    qint64 n = t.toLongLong(&ok);
+    // Hexadecimal as Delphi's StrToInt accepts it.
+    if (!ok && t.startsWith(QLatin1Char('$')))
+        n = t.mid(1).toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 
 // A file that cannot be opened leaves an empty object and raises no error; only UpdateFile reports
 // file failures.
@@ -171,18 +188,10 @@
     if (!v)
         return def;
     // " 42 " gives 42 and "$1F" gives 31; "0x1F", an empty value or a number beyond int give def.
-    const QString t = v->trimmed();
-    bool ok = false;
-    int n = t.toInt(&ok);
-    if (ok)
-        return n;
-    // Hexadecimal as Delphi's StrToInt accepts it.
-    if (t.startsWith(QLatin1Char('$'))) {
-        n = t.mid(1).toInt(&ok, 16);
-        if (ok)
-            return n;
-    }
-    return def;
+    const std::optional<qint64> n = ParseInteger(*v);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return def;
+    return static_cast<int>(*n);
 }
 
 bool MemIniFile::ReadBool(const QString& section, const QString& key, bool def) const
@@ -190,10 +199,10 @@
     const QString* v = FindValue(section, key);
     if (!v)
         return def;
-    bool ok = false;
-    // Any integer counts, nonzero being true; a word such as "true" is not a number and gives def.
-    const qint64 n = v->trimmed().toLongLong(&ok);
-    return ok ? n != 0 : def;
+    // Any integer counts, nonzero being true, in the notations ReadInteger takes but without its
+    // int limit; a word such as "true" is not a number and gives def.
+    const std::optional<qint64> n = ParseInteger(*v);
+    return n ? *n != 0 : def;
 }
 
 void MemIniFile::WriteString(const QString& section, const QString& key, const QString& value)
